The turned raster is tested directly only with a flat-coloured picture at four angles. A rectangle filled from the wrong place in the copy can look right there, because neighbouring pixels share one colour. These tests also never ask it directly which rectangles it calls opaque, although the canvas drops hidden pictures on that answer. Please test the raster itself, with speckled pictures at every whole degree: any rectangle matches the whole copy, quarter turns lose or alter no pixel, and only opaque rectangles are called opaque. Share the picture set-up with the canvas tests and leave their cases unchanged.

The direct raster test uses a 6x4 picture filled with the colour 10, 20, 30, 255 and turns it by 0, 45, 90 and 200 degrees. That suits its subject, which is that the copy is clear past its edges. It is weak evidence about what lies inside the copy, because neighbouring inner pixels all hold the same word.

Take a fault where a fill returns column x + 1 when column x is asked for. In the flat picture an inner pixel is 0xff0a141e either way, so comparing inner pixels reveals nothing. In a speckled picture, neighbouring pixels almost always differ, and the same fault shows at the first such pair.

The canvas tests do draw speckled pictures from parts and from whole copies. They compare frames after tinting and blending, though, so a failure there could come from the raster, the texture, the placement or the blend. A check on the raster's own words points at the raster alone, and it also covers alpha, which the frame comparison leaves out by looking at three channels per pixel.

The second gap is `Opaque`. Its header promises true only when every pixel of the rectangle is opaque, and allows false where that cannot be told. The canvas relies on this when it drops a picture under a later one, so a wrong true would lose something that should show, while a wrong false only costs a draw. The test should therefore be strict in one direction: whenever the raster says opaque, I fill that rectangle and require alpha 255 in every word.

Such a one-sided check passes trivially if the raster always answers false. I count the rectangles called opaque and require more than zero, once for a wholly opaque 200x160 picture and once for the same picture with one clear pixel at (100, 80). I don't demand true for any particular rectangle, since the header leaves room for a cautious answer.

The clear pixel deserves an aimed check too, because random rectangles rarely land on it. The handle is at (100, 80), so the centre of that pixel lies half a pixel from the handle on each axis, and stays less than one pixel away at any turn. In the copy the handle is at (-left, -top). A 5x5 rectangle starting two pixels before it on both axes therefore always holds the clear pixel, and must never be called opaque.

For the comparison of parts, I fill the whole copy once per turn and then six random rectangles, and look each word up by its position in the whole. Outside the copy the wanted word is 0. With a rectangle at (-2, 0) of 5x2 pixels, word 0 is at x = -2 and must be 0, while word 7 is at (0, 1) and must equal the word at index `frame.width` of the whole copy.

Each random rectangle starts from a pixel inside the copy and extends up to 11 pixels each way. If the chosen column is 0 and both extensions are 11, the rectangle starts at -11 and is 23 pixels wide. It may reach past the copy on any side but always overlaps it, which is the case the header describes. I leave out rectangles wholly outside, because the header does not plainly promise anything for them.

Two details in the filling helper keep the comparison honest. Rows are three words further apart than the rectangle is wide, and the words between them must keep their earlier value, which pins down the meaning of `pitch`. The caller also chooses the value in the buffer beforehand, 0x11111111 for the whole copy and 0x22222222 for the parts. A pixel that `Fill` forgets in both would otherwise hold the same leftover value twice and pass as equal.

Comparing parts with the whole cannot catch an error that both share, so I want one check against the picture itself. Quarter turns allow it, since the header says pixels are moved whole there. For an opaque picture, the words of the copy that are not clear, read row by row, must be the picture's own at 0 degrees and the picture's reversed at 180. At 270 they must be those at 90 reversed, and at 90 they must be the picture's in some order.

I deliberately avoid spelling out the order at 90 degrees. That would restate the direction of turning, which the comparison with SDL's own turning already covers. For the angles between quarter turns, I also don't want a second bilinear filter written in the test: it would copy the implementation and could share its mistakes. The same comparison with SDL is the better reference there.

These tests need the same pictures as the canvas tests. `Picture` is declared inside two tests with identical members, and the loop that sets alpha to 255 appears twice. I move the struct and the varied list to the shared helpers, and put the opaque variant of `Speckled` beside it. The SDL comparison keeps its own list, because its handles are all on whole pixels and the varied list has fractional ones such as 18.5.

The canvas cases must not shift by accident. The varied list keeps the same six sizes and handles in the same order, the seeds still start at 1 and 50, and the hidden-picture test still uses seed 77. The opaque helper calls `Speckled` first and then overwrites alpha alone, so every picture is byte for byte what it is today.

The cost should be modest. The largest picture in the varied list is 64x40 and each random part is at most 23x23, so even all 360 turns with six parts each are little work. A failure names the picture or the turn, and the part with the first wrong word where parts are compared, which should be enough to rebuild the case by hand. The only new include is `platform/sdl/opaque_blocks.h`, since the test now names `OpaqueBlocks` itself.

@@ -1,7 +1,9 @@
 // Turned copies on SDL's software renderer: turned as SDL turns pictures,
 // kept within their bound of bytes, and a picture too large to keep whole
 // drawn from the parts of its copies that reach the target, the same pixels
-// as from the whole copies.
+// as from the whole copies. The raster that makes the copies is also tested by
+// itself, word for word: its parts against its whole copies, its quarter turns
+// against the picture, and what it calls opaque against what it fills.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 #include "platform/rgba_image.h"
 #include "platform/sdl/offscreen.h"
+#include "platform/sdl/opaque_blocks.h"
 #include "platform/sdl/turned_raster.h"
 #include "tests/sdl/canvas_helpers.h"
 #include "tests/test_random.h"
@@ -31,6 +34,23 @@
     }
     return img;
 }
+
+// The same colours, every pixel opaque.
+RgbaImage OpaqueSpeckled(int32_t w, int32_t h, uint32_t seed) {
+    RgbaImage img = Speckled(w, h, seed);
+    for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
+    return img;
+}
+
+// A picture's size and its handle.
+struct Picture {
+    int32_t w, h;
+    float hx, hy;
+};
+
+// From a single pixel up, odd and even, handles centred and not.
+constexpr Picture VariedPictures[] = {{1, 1, 0.5f, 0.5f},     {2, 3, 1.0f, 1.5f},    {5, 4, 2.5f, 2.0f},
+                                      {22, 22, 11.0f, 11.0f}, {37, 15, 18.5f, 7.5f}, {64, 40, 3.25f, 37.0f}};
 
 struct Placed {
     float x, y;
@@ -83,6 +103,68 @@
     return target;
 }
 
+// A rectangle of a turned copy, which may reach past it.
+struct Part {
+    int32_t x, y, w, h;
+};
+
+Part WholeOf(const TurnedFrame& frame) { return {0, 0, frame.width, frame.height}; }
+
+// A part around some pixel of the copy, up to 11 pixels further each way.
+Part RandomPart(TestRandom& random, const TurnedFrame& frame) {
+    const auto span = [&random](int32_t size, int32_t& start, int32_t& length) {
+        const int32_t within = static_cast<int32_t>(random.Below(static_cast<uint32_t>(size)));
+        start = within - static_cast<int32_t>(random.Below(12));
+        length = within - start + 1 + static_cast<int32_t>(random.Below(12));
+    };
+    Part part{};
+    span(frame.width, part.x, part.w);
+    span(frame.height, part.y, part.h);
+    return part;
+}
+
+std::string Described(const Part& part) {
+    return "part of " + std::to_string(part.w) + "x" + std::to_string(part.h) + " at (" + std::to_string(part.x) +
+           ", " + std::to_string(part.y) + ")";
+}
+
+// The part's words, row after row, filled over words of `before`. The rows are
+// filled further apart than the part is wide: the words between must stay.
+std::vector<uint32_t> WordsOf(const TurnedRaster& raster, const Part& part, uint32_t before) {
+    const int32_t pitch = part.w + 3;
+    std::vector<uint32_t> out(static_cast<size_t>(pitch) * part.h, before);
+    raster.Fill(part.x, part.y, part.w, part.h, out.data(), pitch);
+    std::vector<uint32_t> words;
+    int32_t overwritten = 0;
+    for (int32_t y = 0; y < part.h; ++y)
+        for (int32_t x = 0; x < pitch; ++x) {
+            const uint32_t word = out[static_cast<size_t>(y) * pitch + x];
+            if (x < part.w) {
+                words.push_back(word);
+            } else if (word != before) {
+                ++overwritten;
+            }
+        }
+    EXPECT_EQ(overwritten, 0) << "words written between the rows, " << Described(part);
+    return words;
+}
+
+// The first word of the part that is not the whole copy's there, or not clear
+// past the copy's edges; "" when none is.
+std::string FirstDifference(const std::vector<uint32_t>& got, const Part& part, const std::vector<uint32_t>& whole,
+                            const TurnedFrame& frame) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t x = part.x + static_cast<int32_t>(i) % part.w;
+        const int32_t y = part.y + static_cast<int32_t>(i) / part.w;
+        const bool inside = x >= 0 && y >= 0 && x < frame.width && y < frame.height;
+        const uint32_t want = inside ? whole[static_cast<size_t>(y) * frame.width + x] : 0u;
+        if (got[i] == want) continue;
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[i]) +
+               " against " + std::to_string(want) + " wanted";
+    }
+    return "";
+}
+
 }  // namespace
 
 // A cache with room for nothing draws every picture from parts of its copies;
@@ -90,12 +172,6 @@
 // size from a pixel up, odd and even, handles centred and not, at places that
 // reach past each edge of the target and lie between pixels, plain and tinted.
 TEST(TurnedCopies, PartsOfCopiesDrawThePixelsOfWholeCopies) {
-    struct Picture {
-        int32_t w, h;
-        float hx, hy;
-    };
-    const Picture pictures[] = {{1, 1, 0.5f, 0.5f},   {2, 3, 1.0f, 1.5f},     {5, 4, 2.5f, 2.0f},
-                                {22, 22, 11.0f, 11.0f}, {37, 15, 18.5f, 7.5f}, {64, 40, 3.25f, 37.0f}};
     const std::vector<Placed> places = {{30.0f, 24.0f}, {-3.7f, 5.6f}, {61.2f, 44.9f}, {12.5f, -2.25f},
                                         {50.0f, 47.5f}};
     const Tint tints[] = {{255, 255, 255, 1.0f}, {200, 120, 40, 0.6f}};
@@ -103,7 +179,7 @@
     auto parts = Target(64, 48, 0);
     ASSERT_TRUE(whole && parts);
     uint32_t seed = 1;
-    for (const Picture& p : pictures) {
+    for (const Picture& p : VariedPictures) {
         std::string why;
         const RgbaImage pixels = Speckled(p.w, p.h, seed++);
         const Image* fromWhole = whole->Canvas().MakeImage(pixels, p.hx, p.hy, why);
@@ -130,10 +206,7 @@
 // The pictures are opaque, so that only the turning could tell the two apart:
 // SDL blends a picture and a copy of another pixel layout with other rounding.
 TEST(TurnedCopies, TurnAsSdlTurnsThePictureForEachDraw) {
-    struct Picture {
-        int32_t w, h;
-        float hx, hy;
-    };
+    // Handles on whole pixels, unlike some of VariedPictures.
     const Picture pictures[] = {{2, 3, 1.0f, 1.0f}, {22, 22, 11.0f, 11.0f}, {37, 15, 18.0f, 7.0f},
                                 {64, 40, 3.0f, 37.0f}};
     const std::vector<Placed> places = {{30.0f, 24.0f}, {-4.0f, 5.0f}, {60.0f, 45.0f}};
@@ -146,8 +219,7 @@
         ASSERT_TRUE(copies);
         uint32_t seed = 50;
         for (const Picture& p : pictures) {
-            RgbaImage pixels = Speckled(p.w, p.h, seed++);
-            for (size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;
+            const RgbaImage pixels = OpaqueSpeckled(p.w, p.h, seed++);
             const Image* fromEach = each->Canvas().MakeImage(pixels, p.hx, p.hy, why);
             const Image* fromCopies = copies->Canvas().MakeImage(pixels, p.hx, p.hy, why);
             ASSERT_TRUE(fromEach && fromCopies) << why;
@@ -179,8 +251,7 @@
     };
     const Case cases[] = {{"opaque", false, 1.0f, 2}, {"a clear pixel", true, 1.0f, 0}, {"tinted", false, 0.8f, 0}};
     for (const Case& c : cases) {
-        RgbaImage pixels = Speckled(200, 160, 77);
-        for (size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 255;
+        RgbaImage pixels = OpaqueSpeckled(200, 160, 77);
         if (c.clearPixel) pixels.pixels[(static_cast<size_t>(80) * 200 + 100) * 4 + 3] = 0;
         std::string why;
         std::unique_ptr<SdlOffscreen> each = SdlOffscreen::Create(64, 48, why, SdlCanvas::Path::Each);
@@ -293,6 +364,89 @@
     }
 }
 
+// Any rectangle of a copy, at every whole degree, holds word for word what the
+// whole copy holds there. The two are filled over different words, so that a
+// pixel left unwritten in both shows as well.
+TEST(TurnedRaster, AnyPartHoldsWhatTheWholeCopyHoldsThere) {
+    TestRandom random(11);
+    uint32_t seed = 20;
+    for (const Picture& p : VariedPictures) {
+        const RgbaImage pixels = Speckled(p.w, p.h, seed++);
+        for (int32_t degrees = 0; degrees < 360; ++degrees) {
+            const TurnedRaster raster(pixels, p.hx, p.hy, degrees);
+            const TurnedFrame& f = raster.Frame();
+            const std::vector<uint32_t> whole = WordsOf(raster, WholeOf(f), 0x11111111u);
+            for (int32_t i = 0; i < 6; ++i) {
+                const Part part = RandomPart(random, f);
+                ASSERT_EQ(FirstDifference(WordsOf(raster, part, 0x22222222u), part, whole, f), "")
+                    << p.w << "x" << p.h << " picture turned " << degrees << " degrees, " << Described(part);
+            }
+        }
+    }
+}
+
+// Quarter turns move pixels whole: the copy holds each of the picture's once,
+// unchanged, and is clear around them. Half a turn more reverses their order.
+TEST(TurnedRaster, QuarterTurnsKeepEveryPixel) {
+    // The words of the copy that are not clear, row after row.
+    const auto moved = [](const RgbaImage& pixels, const Picture& p, int32_t degrees) {
+        const TurnedRaster raster(pixels, p.hx, p.hy, degrees);
+        std::vector<uint32_t> words = WordsOf(raster, WholeOf(raster.Frame()), 0x11111111u);
+        words.erase(std::remove_if(words.begin(), words.end(), [](uint32_t word) { return word >> 24 == 0; }),
+                    words.end());
+        return words;
+    };
+    uint32_t seed = 30;
+    for (const Picture& p : VariedPictures) {
+        const RgbaImage pixels = OpaqueSpeckled(p.w, p.h, seed++);
+        std::vector<uint32_t> picture;
+        for (size_t i = 0; i < pixels.pixels.size(); i += 4) {
+            const uint32_t r = pixels.pixels[i], g = pixels.pixels[i + 1], b = pixels.pixels[i + 2];
+            picture.push_back(0xff000000u | (r << 16) | (g << 8) | b);
+        }
+        std::vector<uint32_t> quarter = moved(pixels, p, 90);
+        std::vector<uint32_t> half = moved(pixels, p, 180), threeQuarters = moved(pixels, p, 270);
+        std::reverse(half.begin(), half.end());
+        std::reverse(threeQuarters.begin(), threeQuarters.end());
+        EXPECT_EQ(moved(pixels, p, 0), picture) << p.w << "x" << p.h;
+        EXPECT_EQ(half, picture) << p.w << "x" << p.h;
+        EXPECT_EQ(threeQuarters, quarter) << p.w << "x" << p.h;
+        std::sort(quarter.begin(), quarter.end());
+        std::sort(picture.begin(), picture.end());
+        EXPECT_EQ(quarter, picture) << p.w << "x" << p.h;
+    }
+}
+
+// What is drawn below a part called opaque may be dropped, so each pixel of
+// such a part must be opaque. Calling a part not opaque is always allowed, but
+// some must be told, with and without a clear pixel elsewhere in the picture.
+TEST(TurnedRaster, CallsOnlyOpaquePartsOpaque) {
+    TestRandom random(13);
+    for (const bool clearPixel : {false, true}) {
+        RgbaImage pixels = OpaqueSpeckled(200, 160, 40);
+        if (clearPixel) pixels.pixels[(static_cast<size_t>(80) * 200 + 100) * 4 + 3] = 0;
+        const OpaqueBlocks blocks(pixels);
+        int32_t told = 0;
+        for (int32_t degrees = 0; degrees < 360; ++degrees) {
+            const TurnedRaster raster(pixels, 100.0f, 80.0f, degrees);
+            const TurnedFrame& f = raster.Frame();
+            // The clear pixel touches the handle, so it stays beside it at any turn.
+            if (clearPixel) {
+                EXPECT_FALSE(raster.Opaque(-f.left - 2, -f.top - 2, 5, 5, blocks)) << degrees << " degrees";
+            }
+            for (int32_t i = 0; i < 40; ++i) {
+                const Part part = RandomPart(random, f);
+                if (!raster.Opaque(part.x, part.y, part.w, part.h, blocks)) continue;
+                ++told;
+                const std::vector<uint32_t> words = WordsOf(raster, part, 0x11111111u);
+                ASSERT_TRUE(std::all_of(words.begin(), words.end(), [](uint32_t word) { return word >> 24 == 255; }))
+                    << degrees << " degrees, " << Described(part) << ", clear pixel " << clearPixel;
+            }
+        }
+        EXPECT_GT(told, 0) << "clear pixel " << clearPixel;
+    }
+}
+
 // The part of a copy asked for past the copy's edges is clear there.
 TEST(TurnedRaster, IsClearPastTheCopy) {
     const RgbaImage pixels = Filled(6, 4, 10, 20, 30, 255);
